Several checks in the image tests can succeed without proving what they claim. The GIF88a sample ends at its first zero byte, so it would be refused as too short whatever its signature says. The trailing-comma pixel list expects the picture that the previous case already left on disk. The overlong JPEG segment hides no frame, an unreadable file compares as empty text, and leftovers under unexpected names go unnoticed after refused pixel lists and data URLs. Make these checks fail when the behaviour they describe breaks, keeping the program and the present coverage.

These tests have a common weakness: a check passes, but the reason it passes is not the one it states. The program may well be correct in all these places. The fault is in the test logic, because a regression in exactly the described behaviour would leave the run green.

The clearest case is the GIF88a line. `image_dimensions` takes a `std::string_view`, and the argument is the plain literal `"GIF88a\x10\x00\x20\x00"`. A conversion from `const char*` measures the text up to its first zero byte, so the view holds seven bytes: the six signature characters and `\x10`. The height of a GIF ends at byte 10, so seven bytes are too few even with a good signature. The result is `std::nullopt`, but the signature may never matter.

The GIF87a check just above it does this correctly, because it builds a `std::string` with an explicit length of 10. Under the new line the GIF88a sample is built the same way, so the function receives all ten bytes, with 16 and 32 as readable sizes. The only difference from the accepted sample is then one version digit, and `std::nullopt` has to come from that digit. I infer that the function compares the version exactly, since the existing check already states that intention, but this is the one expectation that the present run has never really exercised.

The JPEG line at the end of the same test has a related problem. Its segment declares a length of 0xFFFF and is followed by the digits 0 to 9. Those digits contain no frame marker, so a scanner that ignored the length and searched onwards would also find nothing and return `std::nullopt`. The check does guard against a crash or a wild read, so I keep it as it stands.

Beside it I want a sample in which ignoring the length gives a visible wrong answer. I put a ten-byte start-of-frame for a 3x2 image directly behind the segment header. With length bytes 00 02, the segment is empty, because the length counts its own two bytes, and the frame must be read as 3 and 2. With length bytes FF FF, the same frame lies inside the declared segment and the answer must be nothing. The first half is a control: without it, a malformed frame could make the second half pass for no good reason.

The pixel list table has a different flaw. Its cases all write to `sub/dir/out.png`, and the first two expect the same red pixel. Suppose the write for `"1,1,255,0,0,255,"` returns true without touching the file. The test then decodes the file left by `"1,1,255,0,0,255"`, gets FF 00 00 FF, and is satisfied. Under the new table the trailing-comma case is `"1,1,0,0,255,255,"` and expects 00 00 FF FF, so the stale red pixel no longer matches.

I considered giving each case its own path instead. That would also remove the stale picture, but it would lose the replacement of an existing file, which the comment in the loop names as part of what is covered. Different pixels keep both properties, and the trailing comma is still what that case is about.

`slurp` makes comparisons weaker in a quieter way. A file that can't be opened yields an empty string, and the comment leaves it to callers to notice. In the kept-file test, `before` and the later contents both come from `slurp`, so two failed opens would compare equal. I report the failure inside `slurp` with `ADD_FAILURE`, which works in a function that returns a value, and the function still returns what it read. Checking at each call site would repeat the same condition and would be easy to forget.

An empty file that opens normally is still possible, so the kept-file test also decodes `z.png` before any refusal. The list `"1,1,1,2,3,4"` has to read back as the bytes 1, 2, 3, 4. After that, equality with `before` really means that a valid picture survived.

The next group concerns what a refused write leaves behind. The bad-list test looks only for `x.png`, although its name promises that nothing is created at all. A temporary file under another name would go unnoticed there. The kept-file test already lists the directory, but just once at the end, so I move that listing into the fixture as `names()` and use it wherever the claim is about the whole directory. It sorts its result, as the present code does, because directory iteration has no fixed order.

In the kept-file test the zero-size lists are spread over three separate calls, and `"0,5"` checks only that some error comes back and that `new.png` does not exist. I turn them into a small table of list and libpng reason, and run each list against both `z.png` and `new.png`. For `"0,5"` to `new.png` the present lines accept any error text, whereas the new lines require `png header for`, the path and `Zero width not allowed`. The text follows from the `"0,0"` case, which has the same zero width and needs no pixel bytes either. After each call the old bytes must match and `z.png` must be the only name.

The folder case needs one more condition. The listing compares names, so a regular file that had taken the place of `afolder` would still satisfy it. An `fs::is_directory` check closes that. The error prefix and the final listing stay as they are now.

For data URLs, the fixture's writer records its calls and creates nothing. That makes an empty directory a good witness: if the pixel route also ran and wrote something, its file would show up. The existing checks on the path and the unchanged text remain, and the bad lists in turn must leave the recorded calls empty, which matters most for the upper-case `DATA:` prefix.

No header, fixture image or program source has to change, and the helper uses only the filesystem and container facilities that this code already relies on. When the tests are run, I want to look at the GIF88a and the frame-behind-a-segment expectations first, since they now reach conditions that the old inputs did not. Should either fail, the cause would be a real defect in the header reading and not a reason to weaken the sample.

@@ -25,9 +25,10 @@
 
 std::string slurp(const fs::path& p) {
   // Binary mode keeps image bytes unchanged where text mode would translate line ends. A file that
-  // can't be opened yields an empty string, not an error, so a caller that depends on the content
-  // has to check for that.
+  // can't be opened fails the running test here, because two unreadable files would otherwise both
+  // yield an empty string and compare equal.
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -50,6 +51,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // The names directly in the temporary directory, sorted because directory iteration has no fixed
+  // order. Comparing all of them also shows a file that was left under an unexpected name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Decodes a PNG with libpng into RGBA bytes.
@@ -78,12 +87,13 @@
   // skipped, leaving 2x1 and the bytes 1 to 8.
   const Case cases[] = {
       {"1,1,255,0,0,255", 1, 1, std::string("\xFF\x00\x00\xFF", 4)},
-      {"1,1,255,0,0,255,", 1, 1, std::string("\xFF\x00\x00\xFF", 4)},
+      {"1,1,0,0,255,255,", 1, 1, std::string("\x00\x00\xFF\xFF", 4)},
       {" +2 ,\t1, 1,2,,3,4 ,5,6,7,+8,,", 2, 1, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
   };
   for (const auto& c : cases) {
     // The folders sub/dir do not exist at the first case, so the write has to create them; later
-    // cases replace the file.
+    // cases replace the file. Each case expects another picture than the one before it, so a write
+    // that reports success but leaves the old file in place is noticed.
     std::string p = path("sub/dir/out.png");
     ASSERT_EQ(image_ops::write_image_data_png(p, c.data, writer), bridge::json(true)) << c.data;
     uint32_t w = 0, h = 0;
@@ -126,34 +136,46 @@
     ASSERT_FALSE(r) << c.data;
     EXPECT_EQ(r.error(), c.error);
     EXPECT_FALSE(fs::exists(path("x.png"))) << c.data;
+    // Nothing may be left under another name either, such as a partly written temporary file.
+    EXPECT_EQ(names(), std::vector<std::string>{}) << c.data;
+    EXPECT_TRUE(data_url_calls.empty()) << c.data;
   }
 }
 
 TEST_F(ImageOps, FailedWritesKeepThePreviousFile) {
   ASSERT_TRUE(image_ops::write_image_data_png(path("z.png"), "1,1,1,2,3,4", writer));
   const std::string before = slurp(path("z.png"));
-  // Zero by zero needs no pixel bytes, so the list passes the length check and is refused only
-  // when the PNG header is made. By then the old file must still be untouched.
-  auto r = image_ops::write_image_data_png(path("z.png"), "0,0", writer);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "png header for " + path("z.png") + ": Zero width not allowed");
-  r = image_ops::write_image_data_png(path("z.png"), "3,0", writer);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "png header for " + path("z.png") + ": Zero height not allowed");
-  EXPECT_EQ(slurp(path("z.png")), before);
-  r = image_ops::write_image_data_png(path("new.png"), "0,5", writer);
-  ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(path("new.png")));
+  // An empty file would also compare equal to itself later, so the file to keep has to be the
+  // picture that was asked for.
+  uint32_t w = 0, h = 0;
+  ASSERT_EQ(read_png(path("z.png"), w, h), std::string("\x01\x02\x03\x04", 4));
+  const std::vector<std::string> only_old = {"z.png"};
+  struct Case { const char* data; const char* reason; };
+  // A zero width or height needs no pixel bytes, so these lists pass the length check and are
+  // refused only when the PNG header is made. By then the old file must still be untouched, and a
+  // new name must not appear.
+  const Case cases[] = {
+      {"0,0", "Zero width not allowed"},
+      {"3,0", "Zero height not allowed"},
+      {"0,5", "Zero width not allowed"},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"z.png", "new.png"}) {
+      auto r = image_ops::write_image_data_png(path(name), c.data, writer);
+      ASSERT_FALSE(r) << c.data << " to " << name;
+      EXPECT_EQ(r.error(), "png header for " + path(name) + ": " + c.reason);
+      EXPECT_EQ(slurp(path("z.png")), before) << c.data << " to " << name;
+      EXPECT_EQ(names(), only_old) << c.data << " to " << name;
+    }
+  }
   // A folder in the target's place makes the write fail although the pixels are valid.
   fs::create_directories(path("afolder"));
-  r = image_ops::write_image_data_png(path("afolder"), "1,1,0,0,0,0", writer);
+  auto r = image_ops::write_image_data_png(path("afolder"), "1,1,0,0,0,0", writer);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("create " + path("afolder") + ": ")) << r.error();
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"afolder", "z.png"})) << "no temporary file stays behind";
+  // The name alone would not tell a folder from a file that took its place.
+  EXPECT_TRUE(fs::is_directory(path("afolder")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"afolder", "z.png"})) << "no temporary file stays behind";
 }
 
 TEST_F(ImageOps, DataUrlsGoToTheBase64WriterWhole) {
@@ -164,6 +186,9 @@
   ASSERT_EQ(data_url_calls.size(), 1u);
   EXPECT_EQ(data_url_calls[0].first, path("d.png"));
   EXPECT_EQ(data_url_calls[0].second, text);
+  // The fixture's writer creates no file, so a file found here would mean that the input took the
+  // pixel route as well.
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST(ImageDimensions, ReadsRealFixturesAndRefusesShortHeaders) {
@@ -189,10 +214,19 @@
   // GIF sizes are little-endian, so 10 00 is 16 and 20 00 is 32. The explicit length of 10 keeps
   // the zero bytes in the string.
   EXPECT_EQ(image_ops::image_dimensions(std::string("GIF87a\x10\x00\x20\x00", 10)), std::make_pair(16u, 32u));
-  EXPECT_EQ(image_ops::image_dimensions("GIF88a\x10\x00\x20\x00"), std::nullopt);
+  // The same ten bytes with an unknown version. Without the explicit length the text would end at
+  // its first zero byte and be refused as too short, whatever the signature says.
+  EXPECT_EQ(image_ops::image_dimensions(std::string("GIF88a\x10\x00\x20\x00", 10)), std::nullopt);
   EXPECT_EQ(image_ops::image_dimensions("<svg width='4' height='4'/>"), std::nullopt);
   // A segment length pointing far past the end stops the scan without reading out of bounds.
   EXPECT_EQ(image_ops::image_dimensions(std::string("\xFF\xD8\xFF\xE0\xFF\xFF" "0123456789", 16)), std::nullopt);
+  // The start-of-frame of a 3x2 image, cut after the ten bytes that are needed. Behind an empty
+  // segment, whose length 2 counts only the length field itself, it is found.
+  const std::string frame("\xFF\xC0\x00\x11\x08\x00\x02\x00\x03\x03", 10);
+  EXPECT_EQ(image_ops::image_dimensions(std::string("\xFF\xD8\xFF\xE0\x00\x02", 6) + frame), std::make_pair(3u, 2u));
+  // With the overlong length the same frame lies inside the segment, so reading it would mean that
+  // the length was ignored.
+  EXPECT_EQ(image_ops::image_dimensions(std::string("\xFF\xD8\xFF\xE0\xFF\xFF", 6) + frame), std::nullopt);
 }
 
 TEST(ImageInfo, DocumentKeepsKeyOrderAndThePagePath) {
